`--json` forecast output gives `daysUntilFull`, which counts from the latest recorded reading rather than from today. A script that adds it to the current date therefore gets too late a day. Add a `fullDate` key with the local calendar day, null when there is no forecast.

`forecastJson` reports `daysUntilFull`, rounded to one decimal, and nothing in the object says which moment that number counts from. The forecast starts from the latest reading, and the Varnholt app takes readings when it starts and after scheduled scans, so that reading can be days old when the command runs. A script can still find the right day by taking `time` from the last entry of `history` and adding the days, but it has to know that rule. The obvious shortcut of adding the days to today gives a day that is too late by the age of the reading.

I compute the day in a small helper, `fullDate`, next to `forecastJson`. It adds the unrounded `daysUntilFull`, converted with `forecast::kDayMs`, to `when` of the last sample. Rebasing `daysUntilFull` itself to the current time would be the alternative, but that would change the meaning of an existing key for scripts that already read it. I also prefer a plain `yyyy-MM-dd` to the full timestamp that `isoDate` gives the history entries, because the rate is an estimate and an exact time would promise too much.

Take a latest reading at 2024-06-10 12:00 local time and a `daysUntilFull` of 12.34. Today the object holds 12.3, and a script run on 13 June that adds this to the current date lands on 25 June or later. With the new key the object still holds 12.3, and `fullDate` is `2024-06-22`, because 0.34 of a day after noon is still the same evening.

When `daysUntilFull` is -1, `fullDate` is null, just as `daysUntilFull` is, and `reason` still says why. For a disk that is already full, `daysUntilFull` is 0, so the key gives the day of the latest reading. In both of these cases with a date there is at least one sample, so `samples.last()` is safe. A test should pin down a falling history whose last reading is several days old, a full disk, and a history without a forecast.

@@ -54,6 +54,19 @@
     return f.samples.size() >= forecast::kMinSamples && f.spanDays() >= forecast::kMinSpanDays;
 }
 
+// The local calendar day on which the disk is full, e.g. "2024-06-22", or null without a forecast.
+// daysUntilFull counts from the latest reading, which may be days old, so the day is counted from
+// that reading too and not from now. It comes without a time of day, as the rate is only an
+// estimate. A disk that is already full gives the day of the latest reading.
+QJsonValue fullDate(const SpaceForecast &f)
+{
+    if (f.daysUntilFull < 0)
+        return QJsonValue();
+    const qint64 untilFullMs = std::llround(f.daysUntilFull * double(forecast::kDayMs));
+    const QDateTime full = QDateTime::fromMSecsSinceEpoch(f.samples.last().when + untilFullMs);
+    return QJsonValue(full.toString(QStringLiteral("yyyy-MM-dd")));
+}
+
 QJsonObject forecastJson(const SpaceForecast &f)
 {
     QJsonArray history;
@@ -75,7 +88,9 @@
          rateKnown(f) ? QJsonValue(qint64(std::llround(f.slopeBytesPerDay))) : QJsonValue()},
         {QStringLiteral("availableBytes"), none ? QJsonValue() : QJsonValue(f.samples.last().availableBytes)},
         {QStringLiteral("totalBytes"), none ? QJsonValue() : QJsonValue(f.samples.last().totalBytes)},
+        // Counted from the latest reading; fullDate gives the same forecast as a day.
         {QStringLiteral("daysUntilFull"), f.daysUntilFull < 0 ? QJsonValue() : QJsonValue(rounded(f.daysUntilFull, 1))},
+        {QStringLiteral("fullDate"), fullDate(f)},
         {QStringLiteral("history"), history},
     };
     // A negative daysUntilFull means no date, so the reason tells which status prevented one.
